Several tests for the thumbnail cache build an ID3 tag by hand, and each spells out the same opening: a CATA frame with the catalogue lines, then an INFO frame holding Version=2 and Values=6. The helper that wraps a single thumbnail frame repeats it too, and unsynchronises the two frames one by one.

The copies hide what differs between the tests, namely the catalogue, the thumbnails and the line break. Please have these tests share one description of that opening, so each states just its own data. The tag bytes and the checks must stay as they are.

The hand-built tags in question all follow the layout that TThumbDatabase documents: frame 0 is CATA with the catalogue, frame 1 is INFO with the "Version=" and "Values=" lines, and the thumbnails come after them. Three tests write this out as a nested initialiser passed to Tag(3, 0, ...). The helper that takes major, tagFlags and thumbFrame writes it as two local RawFrame variables, cata and info. The INFO content is identical in all four, so the same literal pair Version=2 and Values=6 appears four times.

Nothing is wrong in the results. The problem is that the interesting part of each test is buried. In the lookup test the tag is the catalogue plus m_thumb; in the line-break test it is two entries, two thumbnails and lineBreak; in the test with the lost picture it is an empty THUM frame before a real one. A reader has to compare the initialisers to see that the rest is the same, and a change to the INFO lines has to be repeated in each copy.

I split the shared part into two functions, because the places need two different things. LeadingFrames returns the CATA and INFO frames as a QList of RawFrame. CacheTag calls it, appends one THUM frame per thumbnail and passes the list to Tag with version 3 and no flags. The three tests want the finished tag, while the single-thumbnail helper needs the two frames before they are serialised, since it may have to unsynchronise their bodies.

One function for everything is the obvious alternative, but it would need the major version, the tag flags, the extended header, the frame flags, the line break and a list of thumbnails. Most calls would then pass values they do not care about. Sharing just the two INFO strings is the other extreme: it removes the literals but leaves the frame IDs, the order and the Utf16LELines calls repeated. Returning a list of frames sits between the two and matches what Tag already accepts.

The line break needs care. Utf16LELines defaults to CR LF, and the line-break test passes its own lineBreak to both CATA and INFO. LeadingFrames therefore takes a lineBreak that also defaults to CR LF and uses it for both frames, so a call can no longer change one frame and forget the other. For lineBreak "\n", the present lines encode the twelve catalogue lines and the two INFO lines with LF. CacheTag(catalogue, {QByteArray("first"), m_thumb}, lineBreak) makes the same two Utf16LELines calls with the same arguments, followed by the same two THUM bodies.

The unsynchronised case is the second thing to keep exact. With tagFlags 0x80, the present code replaces cata.body and info.body with their unsynchronised forms and leaves thumbFrame alone, because the caller has already unsynchronised it. The new code loops over the frames while the list holds just CATA and INFO, and appends thumbFrame afterwards. The order matters: if the thumbnail were appended first, the loop would unsynchronise it a second time and the tag would hold damaged data. With tagFlags 0 the loop is skipped and all three bodies go into the tag untouched.

The empty thumbnail must survive as well. In the test with /x/lost.jpg, the first THUM frame has an empty body and the second holds otherThumb. CacheTag appends a frame for each array in the list without looking at its size, so {QByteArray(), otherThumb} still gives two THUM frames in that order. Skipping empty arrays would look tidy, but it would remove the very condition that this test is about, so the comment on CacheTag states that an empty array gives an empty frame.

CacheTag also does not compare the number of thumbnails with the number of catalogue entries. These tests describe files that may be odd on purpose, and a fixture that corrected or rejected its input would get in the way. The caller stays responsible for the pairing, as it is with the written-out initialisers.

On the language side, RawFrame is an aggregate whose status and format default to 0, so RawFrame{"THUM", thumb} is the same frame as the nested {"THUM", m_thumb} today. I name the type when appending, so that the braces cannot be taken for a list of frames. Both functions use types and helpers that the tests already work with, so no include is needed, and the unnamed namespace next to EntryLines is the natural place for them.

I see no need for a new test, because the existing ones pin down what matters. The line-break test finds m_thumb through the second catalogue entry, so a wrong order or separator would probably surface there, and the test with the empty frame fails if frames are dropped or swapped. Each test keeps its catalogue and its assertions, and the byte sequence it loads is the same as before.

@@ -44,6 +44,27 @@
 {
     return {path, QString::number(size), QString::number(w), QString::number(h), QString::number(tw),
             QString::number(th)};
+}
+
+// The two frames a cache tag starts with, in their fixed order: CATA with the given catalogue
+// lines, then INFO with the format version and the number of catalogue lines per entry. Both
+// frames separate their lines with the same line break.
+QList<RawFrame> LeadingFrames(const QStringList &catalogue, const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    const QStringList info = {QStringLiteral("Version=2"), QStringLiteral("Values=6")};
+    return {{"CATA", Utf16LELines(catalogue, lineBreak)}, {"INFO", Utf16LELines(info, lineBreak)}};
+}
+
+// A plain version-3 cache tag: the leading frames, then one uncompressed THUM frame per thumbnail
+// in the given order. An empty array gives a THUM frame with an empty body. The number of
+// thumbnails is not compared with the catalogue, so a test may build a tag where they differ.
+QByteArray CacheTag(const QStringList &catalogue, const QList<QByteArray> &thumbs,
+                    const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    QList<RawFrame> frames = LeadingFrames(catalogue, lineBreak);
+    for (const QByteArray &thumb : thumbs)
+        frames << RawFrame{"THUM", thumb};
+    return Tag(3, 0, frames);
 }
 
 // uncompress fails unless the result fits in expected bytes. A frame that inflates to more than
@@ -123,16 +144,16 @@
         // which is what GetThumb needs to find it (see lookupMatchesNameAndSizeOnly).
         const QStringList catalogue = EntryLines(QStringLiteral("D:\\Studio\\57\\Drafts\\picture.jpg"),
                                                  m_pictureSize, 640, 480, 160, 120);
-        RawFrame cata{"CATA", Utf16LELines(catalogue)};
-        RawFrame info{"INFO", Utf16LELines({QStringLiteral("Version=2"), QStringLiteral("Values=6")})};
+        QList<RawFrame> frames = LeadingFrames(catalogue);
         // Tag flag 0x80 is ID3 unsynchronisation. In version 3 it covers the whole tag, so CATA
         // and INFO are unsynchronised here too, while the caller passes the thumbnail frame
-        // already unsynchronised.
+        // already unsynchronised. It is therefore appended only after this loop.
         if (tagFlags & 0x80) {
-            cata.body = Unsynchronise(cata.body);
-            info.body = Unsynchronise(info.body);
-        }
-        return Tag(major, tagFlags, {cata, info, thumbFrame}, extendedHeader);
+            for (RawFrame &frame : frames)
+                frame.body = Unsynchronise(frame.body);
+        }
+        frames << thumbFrame;
+        return Tag(major, tagFlags, frames, extendedHeader);
     }
 
 private Q_SLOTS:
@@ -470,9 +491,7 @@
         QVERIFY(WriteFile(picture, QByteArray(1000, 'x')));
         WriteFile(Path(QStringLiteral("sub/img_2.jpg")), QByteArray(1000, 'y'));
         QStringList catalogue = EntryLines(QStringLiteral("C:\\Other Folder\\IMG_1.JPG"), 1000, 4, 3, 2, 1);
-        const QByteArray tag = Tag(3, 0, {{"CATA", Utf16LELines(catalogue)},
-                                          {"INFO", Utf16LELines({QStringLiteral("Version=2"), QStringLiteral("Values=6")})},
-                                          {"THUM", m_thumb}});
+        const QByteArray tag = CacheTag(catalogue, {m_thumb});
         TThumbDatabase db;
         // LoadFromData parses the tag from memory; no cache file is involved.
         QVERIFY(db.LoadFromData(tag));
@@ -538,10 +557,7 @@
         // name and size, so the second THUM frame must be returned.
         const QStringList catalogue = EntryLines(QStringLiteral("/elsewhere/first.jpg"), 5, 1, 1, 1, 1)
                                       + EntryLines(QStringLiteral("/elsewhere/picture.jpg"), m_pictureSize, 640, 480, 160, 120);
-        const QByteArray tag = Tag(3, 0, {{"CATA", Utf16LELines(catalogue, lineBreak)},
-                                          {"INFO", Utf16LELines({QStringLiteral("Version=2"), QStringLiteral("Values=6")}, lineBreak)},
-                                          {"THUM", QByteArray("first")},
-                                          {"THUM", m_thumb}});
+        const QByteArray tag = CacheTag(catalogue, {QByteArray("first"), m_thumb}, lineBreak);
         TThumbDatabase db;
         QVERIFY(db.LoadFromData(tag));
         // Entries and Info return the lines without their breaks, whichever of the three
@@ -732,10 +748,7 @@
         // thumbnail.
         const QStringList catalogue = EntryLines(QStringLiteral("/x/lost.jpg"), 7, 1, 1, 1, 1)
                                       + EntryLines(other, QFileInfo(other).size(), 36, 27, 9, 9);
-        const QByteArray tag = Tag(3, 0, {{"CATA", Utf16LELines(catalogue)},
-                                          {"INFO", Utf16LELines({QStringLiteral("Version=2"), QStringLiteral("Values=6")})},
-                                          {"THUM", QByteArray()},
-                                          {"THUM", otherThumb}});
+        const QByteArray tag = CacheTag(catalogue, {QByteArray(), otherThumb});
         const QString cache = Path(QStringLiteral("shift.db"));
         QVERIFY(WriteFile(cache, tag));
         TThumbDatabase db;
